panelshot puts the same sample mark on every drawing pair: it checks off an entity of the second difference group and writes the remark "flange bolt moved". That text is nonsense for a drawing without a flange, and the group worth showing is often another one. Let the command line choose the group with `--group`, counted from 1, and the text with `--remark`, and bring the marked group into view. If a mark was asked for and its group is missing, say so and fail the run. Refuse trailing arguments it does not understand. Runs with just the three paths keep today's mark.

The tool takes three arguments: two drawings and an output folder. After the difference list is built, `main` takes `topLevelItem(1)`, the second group, checks its first entity and writes a remark on the group row. Both the index and the text "flange bolt moved" are literals, so they fit only drawings that happen to have a flange bolt in their second group.

For any other pair the picture is misleading. If a pair has five groups and the interesting change is in the fourth, the mark still lands on the second, with a remark about a bolt that may not exist. If a pair has a single group, the condition `topLevelItemCount() > 1` is false, so the picture shows no mark at all. The only remedy today is to change the source and rebuild.

I want two options after the three paths: `--group` with a number and `--remark` with a text. The number counts from 1, because someone reading the list from the top calls its first group number one. They belong together because they describe one thing, the marked group, so I keep them in a small `MarkedGroup` struct whose defaults are 2 and the present remark. A run without options therefore marks the same row with the same text as now.

Two more positional arguments would be shorter, but then nobody could give a remark without also giving a number, and a command line would be hard to read. `QCommandLineParser` is the other candidate. It would also take over the three paths, and it would treat a path that begins with a dash as an option. For two options with one value each, a short loop over the trailing arguments is enough and leaves the reading of the paths alone.

The loop runs after `QApplication` is constructed, and that order matters. Qt removes the options it knows, such as `-platform offscreen`, from `argc` and `argv` in that constructor. What remains from index 4 on is therefore meant for this tool, and a run on a machine without a display keeps working even when the platform option comes last.

At present anything after the third argument is ignored. With real options that becomes a trap, since a mistyped `--gruop 4` would quietly produce the default picture. I therefore refuse an unknown argument, or an option without its value, with a message on stderr and exit code 2, the code the usage error already has. This happens before the drawings are loaded. Someone who passes stray extra arguments today will notice the difference, but the usage text never offered any.

For the number I rely on `toInt`, which returns 0 for text that is not a number or is too large. The check `mark.number < 1` then covers `--group 0`, `--group -3` and `--group two` alike. The remark is taken as it stands, including an empty one, which leaves the group without a remark. If an option is given twice, the last value wins.

A group that does not exist needs more thought, because the two situations differ. Without options, a pair with fewer than two groups has always been acceptable and must stay so. When the user has asked for a mark, a picture without it is not what they wanted. The `asked` flag separates the two, and I set it for `--remark` as well as for `--group`. Otherwise a remark given for a pair with one group would vanish without a word, since the default number is still 2.

When the requested group is missing, I do not return from `main` at that point. The log panel, its navigator and the rows pointing into the models are all alive by then, and the normal end of the run is the safer way to take them down. Instead `markGroup` returns false, and that result starts the `ok` value which the `save` calls then carry along. The pictures are still written, which helps, because they show which groups there are. The exit code should then follow the same route as a failed save, and a test ought to confirm that.

The list is only as tall as the window, so a mark on group 40 could be correct and still be outside the picture. When a group was asked for, I scroll to its first entity, the row that carries the check mark. The group row with the remark sits directly above that entity, so both should come into view. I leave the scroll out for the default mark, so that a plain run does not move the list. `child(0)` is used without a null check, as it is now; every group row probably has at least one entity beneath it, since groups are made from entities.

Take a pair with three groups. Today `panelshot p.a.dxf p.b.dxf out --group 3 --remark "slot widened"` ignores the last four arguments and writes "flange bolt moved" on the second group. With the options, `topLevelItem(2)` is fetched, its first entity is checked and its remark reads "slot widened". With `--group 7` on the same pair, `topLevelItem(6)` is null, stderr says that there is no difference group 7 and that the list has 3, and `ok` stays false through all four saves. With no options on a pair with one group, `topLevelItem(1)` is null, `asked` is false, and the run goes on silently as it does today.

A test should run the tool on a small revision pair and pin down four things: a plain run still succeeds, `--group 0` and an unknown option both exit with 2, a group past the end exits with 1 while `panels.png` is still written, and `--remark` alone fails on a pair with one group. The usage line and the comment at the top both have to name the new options, and the comment is also the right place to say what happens when the group is missing.

@@ -1,6 +1,9 @@
 // panelshot: compares a revision pair and writes PNGs of the compare frames' panels with its results:
 // the difference list, the layer panel and the compare list (on a data folder of its own).
-//   panelshot drawing.a.dxf drawing.b.dxf out-folder
+//   panelshot drawing.a.dxf drawing.b.dxf out-folder [--group number] [--remark text]
+// One difference group is shown in use, with an entity checked off and a remark: the second, or the one of
+// the number given (counted from 1). When an option asks for a mark and the list lacks the group, the
+// pictures are still written, but the exit code is 1.
 #include "compare/GDWGCompareOptions.h"
 #include "results/HDDataFolder.h"
 #include "workspaces/shared/GDiffItemForm.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +37,58 @@
     return ok;
 }
 
+// The difference group that gets a check mark and a remark.
+struct MarkedGroup
+{
+    int number = 2; // counted from 1
+    QString remark = QStringLiteral("flange bolt moved");
+    bool asked = false; // an option asks for the mark: the group must be there
+};
+
+// Reads the options, each followed by its value; false (the user has been told) for one it cannot use.
+bool readOptions(const QStringList& args, MarkedGroup& mark)
+{
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString& option = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && option == QLatin1String("--group")) {
+            mark.number = args.at(i + 1).toInt();
+            if (mark.number < 1) {
+                std::fprintf(stderr, "panelshot: --group takes a number from 1 up, not %s\n",
+                             qPrintable(args.at(i + 1)));
+                return false;
+            }
+        } else if (hasValue && option == QLatin1String("--remark")) {
+            mark.remark = args.at(i + 1);
+        } else {
+            std::fprintf(stderr, "panelshot: unknown option, or one without its value: %s\n",
+                         qPrintable(option));
+            return false;
+        }
+        mark.asked = true;
+    }
+    return true;
+}
+
+// Checks the group's first entity off and writes the remark; false when a group asked for is missing.
+bool markGroup(GDiffItemForm* differences, const MarkedGroup& mark)
+{
+    GDifferItemTree* tree = differences->tree();
+    QTreeWidgetItem* group = tree->topLevelItem(mark.number - 1);
+    if (!group) {
+        if (mark.asked)
+            std::fprintf(stderr, "panelshot: there is no difference group %d, the list has %d\n",
+                         mark.number, tree->topLevelItemCount());
+        return !mark.asked;
+    }
+    group->child(0)->setCheckState(GDiffItemForm::CheckedColumn, Qt::Checked);
+    group->setText(GDiffItemForm::RemarkColumn, mark.remark);
+    // The group may lie below the rows in sight.
+    if (mark.asked)
+        tree->scrollToItem(group->child(0));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,9 +98,17 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: panelshot drawing.a.dxf drawing.b.dxf out-folder\n");
+        std::fprintf(stderr, "usage: panelshot drawing.a.dxf drawing.b.dxf out-folder "
+                             "[--group number] [--remark text]\n");
         return 2;
     }
+    // Qt's own options (-platform and the like) are gone from argv by now.
+    QStringList args;
+    for (int i = 4; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    MarkedGroup mark;
+    if (!readOptions(args, mark))
+        return 2;
     const QString file1 = QString::fromLocal8Bit(argv[1]);
     const QString file2 = QString::fromLocal8Bit(argv[2]);
     const QDir out(QString::fromLocal8Bit(argv[3]));
@@ -97,17 +161,13 @@
              false);
 
     differences->build(pair.items.get());
-    if (differences->tree()->topLevelItemCount() > 1) {
-        QTreeWidgetItem* second = differences->tree()->topLevelItem(1);
-        second->child(0)->setCheckState(GDiffItemForm::CheckedColumn, Qt::Checked);
-        second->setText(GDiffItemForm::RemarkColumn, QStringLiteral("flange bolt moved"));
-    }
+    bool ok = markGroup(differences, mark);
     layers->build(pair.model1->getLayers(), pair.model2->getLayers());
     if (layers->table()->rowCount() > 0)
         layers->onCellClicked(0, 0);
     QTest::qWait(100);
 
-    bool ok = save(&window, out.filePath("panels.png"));
+    ok = save(&window, out.filePath("panels.png")) && ok;
     ok = save(differences, out.filePath("difference_list.png")) && ok;
     ok = save(log, out.filePath("compare_list.png")) && ok;
     ok = save(layers, out.filePath("layer_panel.png")) && ok;
